Checking whether a tile is clear, opaque or mixed, or of one colour, reads far more pixels than the answer needs. A row is always read to its end, even when its first two pixels settle the question. While a tile's alpha is scanned in parallel, what one range of rows finds stays unknown to the others until that range is finished. On large tiles this wastes memory traffic. Both checks should stop soon after the answer is certain, inside a row as well as between rows, and return the same results as today.

Both scans answer a question that a few pixels can often settle. A tile is mixed once one pixel with alpha above 0 and one with alpha below 255 have been read, and it is not of one colour once a single pixel differs from the first. The header describes both functions as stopping as soon as they know. The present code only approximates that, and the distance grows with the size of the tile.

The first cause is the row loops. `row_flags` folds every pixel of the row into `all` and `any`, and looks at the alpha bytes only after the loop. `row_is` likewise collects the differences in `differ` and compares it with 0 at the end. Neither has an exit inside the loop, so the smallest unit of work is a whole row, however early the answer appears in it.

The second cause is how ranges share their findings in `scan_tile_alpha`. Each range keeps its own `flags`, and calls `seen.fetch_or` only after its row loop ends. It does reread `seen` on every eighth row, but there is nothing to find there until some other range has finished. If one thread works through opaque rows while another works through clear ones, the two together already prove the tile mixed after one row each. Even so, both carry on until one of the ranges reaches its end.

For the rows, the obvious fix is a test on every pixel, but a data-dependent exit in the loop would probably stop the compiler from vectorising it, and the comment above `row_flags` relies on that. I prefer to keep the plain word loops and run them on blocks of 256 pixels, which is 1 KiB, testing between blocks. The existing loops become `block_flags` and `block_is`, and `row_flags` and `row_is` become short drivers over them. For a tile that has to be read through, the extra cost is one comparison and one call per block, which should be small beside the 256 words read.

`row_flags` also takes the flags already known and starts from them. If other rows have shown that something is not clear, a row then only has to find one pixel that is not opaque, and it stops at the block where that happens. In the parallel loop each row begins by loading `seen`, returns if it is `kMixed`, and otherwise passes the value on. When the row adds a flag, it is merged into `seen` at once. A flag is never taken back, so `seen` is written only a few times per tile, and the load on each row is mostly a read of an unchanged cache line. Relaxed ordering is still enough: a stale value only means that some extra pixels are read, and the final load comes after `parallel_for` has returned.

I also want the first row to be read on the calling thread before the parallel loop starts, as `tile_of_one_colour` already does. When that row is mixed by itself, the function returns without starting any parallel work. Otherwise its flags become the initial value of `seen` and the loop starts at row 1. Cancelling the loop through a task group context would be another way to stop, but the ranges that remain already return on their first load, so I do not think it earns its place.

Take a tile 8192 pixels wide whose first pixel has alpha 0 and whose second has alpha 255. Today the first row costs 8192 words, 32 KiB, before `row_flags` returns 3, which is `kMixed`. With blocks, the first 256 words give 3, and the function returns `TileAlpha::Mixed` from there. For `tile_of_one_colour`, a row whose second pixel differs from the first also costs 8192 words today, against 256 with blocks.

The edges need some care. With a width of 300, the second block has 44 pixels, so the count has to be the smaller of 256 and what is left. If pixels 0 to 255 are opaque and the last 44 are clear, the first block gives `kSomeNotClear`, the second adds `kSomeNotOpaque`, and the row returns 3, the same as today. A tile narrower than 256 pixels is a single short block. With a height of 1, the range from 1 to 1 is empty, so the first row's flags decide alone. Tiles of zero width or height return before any pixel is read.

No result changes, so tests should pin the answers where the blocks could go wrong: a tile 300 pixels wide whose only odd pixel is at column 255, 256 or 299, for both functions. It is also worth testing a tile whose top half is opaque and bottom half clear, where no single row is mixed, and one-row tiles of each kind. The amount of reading saved is harder to assert, and I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "app/canvas/tile_alpha.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,14 +15,19 @@
 constexpr std::uint8_t kSomeNotOpaque = 2;
 constexpr std::uint8_t kMixed = kSomeNotClear | kSomeNotOpaque;
 
-// The AND and OR of the row's pixels as 32-bit words: the alpha byte of
+// Rows are read in blocks of this many pixels, and between two blocks the
+// reading stops if the answer is known: long enough for the vectorised
+// loops to pay off, short beside a row of a large tile.
+constexpr std::uint32_t kBlockPixels = 256;
+
+// The AND and OR of the block's pixels as 32-bit words: the alpha byte of
 // the AND is 255 only when every alpha is, that of the OR 0 only when
 // every alpha is. Plain word loops, which the compiler vectorises.
-std::uint8_t row_flags(const std::uint8_t* row, std::uint32_t pixels) {
+std::uint8_t block_flags(const std::uint8_t* block, std::uint32_t pixels) {
     std::uint32_t all = ~0u, any = 0u;
     for (std::uint32_t x = 0; x < pixels; ++x) {
         std::uint32_t word;
-        std::memcpy(&word, row + std::size_t{x} * 4, 4);
+        std::memcpy(&word, block + std::size_t{x} * 4, 4);
         all &= word;
         any |= word;
     }
@@ -32,30 +38,52 @@
                                      (all_bytes[3] != 255 ? kSomeNotOpaque : 0));
 }
 
-// True when every pixel of the row is `first`.
-bool row_is(const std::uint8_t* row, std::uint32_t pixels, std::uint32_t first) {
+// `known` with the row's flags added; stops at the block that makes it mixed.
+std::uint8_t row_flags(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t known) {
+    std::uint8_t flags = known;
+    for (std::uint32_t x = 0; x < pixels && flags != kMixed; x += kBlockPixels) {
+        flags |= block_flags(row + std::size_t{x} * 4, std::min(kBlockPixels, pixels - x));
+    }
+    return flags;
+}
+
+// True when every pixel of the block is `first`.
+bool block_is(const std::uint8_t* block, std::uint32_t pixels, std::uint32_t first) {
     std::uint32_t differ = 0;
     for (std::uint32_t x = 0; x < pixels; ++x) {
         std::uint32_t word;
-        std::memcpy(&word, row + std::size_t{x} * 4, 4);
+        std::memcpy(&word, block + std::size_t{x} * 4, 4);
         differ |= word ^ first;
     }
     return differ == 0;
+}
+
+// True when every pixel of the row is `first`; stops at a block that differs.
+bool row_is(const std::uint8_t* row, std::uint32_t pixels, std::uint32_t first) {
+    for (std::uint32_t x = 0; x < pixels; x += kBlockPixels) {
+        if (!block_is(row + std::size_t{x} * 4, std::min(kBlockPixels, pixels - x), first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 TileAlpha scan_tile_alpha(const core::RgbaImage& image, const TileRect& tile) {
     if (tile.width == 0 || tile.height == 0) return TileAlpha::Clear;
-    std::atomic<std::uint8_t> seen{0};
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, tile.height, 16),
+    // A first row that is mixed by itself needs no other thread.
+    const std::uint8_t first_row = row_flags(image.pixel(tile.x, tile.y), tile.width, 0);
+    if (first_row == kMixed) return TileAlpha::Mixed;
+    std::atomic<std::uint8_t> seen{first_row};
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(1, tile.height, 16),
                       [&](const tbb::blocked_range<std::uint32_t>& r) {
-                          std::uint8_t flags = seen.load(std::memory_order_relaxed);
-                          for (std::uint32_t y = r.begin(); y < r.end() && flags != kMixed; ++y) {
-                              flags |= row_flags(image.pixel(tile.x, tile.y + y), tile.width);
-                              if ((y & 7) == 7) flags |= seen.load(std::memory_order_relaxed);
+                          for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
+                              // Each row starts from what all ranges have found.
+                              const std::uint8_t known = seen.load(std::memory_order_relaxed);
+                              if (known == kMixed) return;
+                              const std::uint8_t flags =
+                                  row_flags(image.pixel(tile.x, tile.y + y), tile.width, known);
+                              if (flags != known) seen.fetch_or(flags, std::memory_order_relaxed);
                           }
-                          seen.fetch_or(flags, std::memory_order_relaxed);
                       });
     const std::uint8_t flags = seen.load();
     if (flags == kSomeNotOpaque) return TileAlpha::Clear;
@@ -67,7 +95,8 @@
     if (tile.width == 0 || tile.height == 0) return false;
     std::uint32_t first;
     std::memcpy(&first, image.pixel(tile.x, tile.y), 4);
-    // A photo differs within its first row; only a flat tile is read through.
+    // A photo differs within its first row, mostly in the first block of it;
+    // only a flat tile is read through.
     if (!row_is(image.pixel(tile.x, tile.y), tile.width, first)) return false;
     std::atomic<bool> differs{false};
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(1, tile.height, 16),
